`start_headless` declares an empty result in its first statement and fills it in field by field across the whole function. Each failure repeats the same three statements, and the note about an unreadable settings file is written into that shared variable midway. A reader has to trace the variable through the function to know what a given return hands back. Every way out should state its complete outcome at the point where it returns. Statuses, texts, the unreadable-settings report, the order of the steps and the global state left behind must stay exactly as they are.

`start_headless` declares `HeadlessStart r` in its first statement and returns that same object from every exit. Each of the four failures assigns `r.status`, assigns `r.error` and then returns `r`, while success returns `r` untouched apart from one possible field. That field is `settings_unreadable`, which is set in the middle of the function when `read_settings` fails. It then travels silently with whatever is returned later.

The code gives correct results today, so this is a matter of clarity. The return for `no_custom_file` appears to set two fields, yet it can carry a third that was set further up. Nothing at that point says so. The idiom also has a trap for the next person who adds a step: with three separate statements it is easy to set `error` and forget `status`. Because `status` defaults to `Status::ok`, such a failure would pass for a success in `ok()`.

I want each exit to build its result on the spot. A small file-local function, `failed_start`, takes the status, the text and the settings flag and returns a finished `HeadlessStart`. A failure then becomes a single return statement, and leaving out one of the three values no longer compiles. The shared `r` disappears, so no half-filled result stays alive while the steps run.

The nearest alternative is to keep `r` and add a lambda that captures it, sets the two fields and returns it. That is shorter, but it keeps the hidden part: the settings flag would still reach the caller through a variable changed elsewhere. Another option is to return a braced list directly, since `HeadlessStart` is a plain struct. That would make the order of its members in the header significant at every exit, whereas `failed_start` assigns the members by name in one place. I also avoid designated initializers, because I would first have to check which language version the build uses.

The settings step needs the most care. At present the condition `have_settings && !read_settings().ok` guards a block that resets `s.settings` and sets the flag. I turn that condition into a `const bool settings_unreadable` and let it decide the reset. The short circuit remains, so `read_settings` is still called only when a settings file exists, and still only once. Since `read_settings` also fills the global settings record, a call inside an initializer could look like a pure query, so a short comment there mentions that effect.

The data folder check comes before the settings file is read, so nothing is known about that file yet. The flag is false there today because it has its default value, and I pass `false` explicitly with the parameter's name beside it. The three later failures pass `settings_unreadable`. Dropping the flag on those paths would be a real change for a caller that reports it after a failure, so it has to be handed over each time.

Take a start folder whose settings file exists but cannot be read, with `o.language` set to 6 and no `tal_lang.ini`. Today the settings step resets the record and sets `r.settings_unreadable` to true. The language check then sets `no_custom_file` and the text "the Custom language needs tal_lang.ini beside the data folder", and the caller receives all three values. With the new code `settings_unreadable` is true, the record is reset in the same way, and `failed_start` returns the same status, the same text and true.

Now take the same unreadable file with no language asked for, and suppose that the texts and product tables load. Today `r` comes back with `Status::ok`, an empty `error` and `settings_unreadable` true. In the new code the last statements create a fresh `HeadlessStart`, whose defaults are `ok` and an empty text, and copy the flag into it. The caller sees the same three values, and `ok()` still returns true.

Nothing outside this function has to follow. The signature and the `HeadlessStart` struct stay as they are, and the command-line tool and the benchmarks only take the returned value. `failed_start` goes into an unnamed namespace, so it cannot collide at link time with a function elsewhere. The error texts are still built at the point of failure. The product error in particular still joins `products.title` and `products.message` before `products` goes out of scope.

Existing tests should pass without being touched. If I were to pin one thing down, it would be the combination that the old form hid: an unreadable settings file together with a later failure, checking the status, the text and `settings_unreadable` in one result. A missing data folder is the useful counterpart, because the flag must be false there even when a damaged settings file lies in the start folder. A successful start with an unreadable file completes the set.

@@ -20,9 +20,23 @@
 
 namespace soral {
 
+namespace {
+
+// The result of a start that ended early: the reason, its text for the user, and whether the
+// settings file had already turned out to be unreadable.
+HeadlessStart failed_start(HeadlessStart::Status status, const QString& error, bool settings_unreadable)
+{
+    HeadlessStart failed;
+    failed.status = status;
+    failed.error = error;
+    failed.settings_unreadable = settings_unreadable;
+    return failed;
+}
+
+}  // namespace
+
 HeadlessStart start_headless(const HeadlessOptions& o)
 {
-    HeadlessStart r;
     MessageSink& sink = o.sink ? *o.sink : messages();
     Global& s = g();
     // Starting from a fresh Global means a second call in the same process does not inherit the
@@ -31,9 +45,9 @@
     s.start_dir = QDir::cleanPath(o.start_dir.isEmpty() ? QDir::currentPath() : o.start_dir);
     s.data_dir = o.data_dir.isEmpty() ? data_dir_of(s.start_dir) : QDir::cleanPath(o.data_dir);
     if (!QFileInfo(s.data_dir).isDir()) {
-        r.status = HeadlessStart::Status::no_data_folder;
-        r.error = QStringLiteral("no data folder ") + QDir::toNativeSeparators(s.data_dir);
-        return r;
+        return failed_start(HeadlessStart::Status::no_data_folder,
+                            QStringLiteral("no data folder ") + QDir::toNativeSeparators(s.data_dir),
+                            /*settings_unreadable=*/false);
     }
     s.separators = o.separators ? *o.separators : locale_separators();
     s.custom_language = !find_path(s.start_dir, QStringLiteral("tal_lang.ini")).isEmpty();
@@ -43,26 +57,25 @@
     const bool have_settings = settings_exist(s.start_dir);
     // An unreadable settings file does not stop the start: the record is reset to defaults, and
     // the flag lets the caller say so even on success.
-    if (have_settings && !read_settings().ok) {
-        s.settings = UserSettings{};
-        r.settings_unreadable = true;
-    }
+    // read_settings itself fills s.settings when the file is readable.
+    const bool settings_unreadable = have_settings && !read_settings().ok;
+    if (settings_unreadable) s.settings = UserSettings{};
 
     int language = o.language.value_or(s.settings.language);
     // Only a Custom language explicitly asked for without tal_lang.ini is an error. A stored 6
     // without the file, or any stored value outside 1..6, quietly becomes English below.
     if (language == 6 && !s.custom_language && o.language) {
-        r.status = HeadlessStart::Status::no_custom_file;
-        r.error = QStringLiteral("the Custom language needs tal_lang.ini beside the data folder");
-        return r;
+        return failed_start(HeadlessStart::Status::no_custom_file,
+                            QStringLiteral("the Custom language needs tal_lang.ini beside the data folder"),
+                            settings_unreadable);
     }
     if (language < 1 || language > 6 || (language == 6 && !s.custom_language))
         language = 2;  // no usable setting: English, as the program's first start proposes
     s.settings.language = static_cast<qint16>(language);
     if (load_startup_labels(language, s.start_dir, sink) != LabelLoad::ok) {
-        r.status = HeadlessStart::Status::no_texts;
-        r.error = QStringLiteral("the texts of the language cannot be read");
-        return r;
+        return failed_start(HeadlessStart::Status::no_texts,
+                            QStringLiteral("the texts of the language cannot be read"),
+                            settings_unreadable);
     }
 
     // An explicit system wins. With no settings file, value_or(0) gives metric and its default
@@ -77,14 +90,17 @@
 
     ProductTables products = read_product_tables(s.data_dir);
     if (!products.ok) {
-        r.status = HeadlessStart::Status::no_products;
-        r.error = products.title + QStringLiteral(": ") + products.message;
-        return r;
+        return failed_start(HeadlessStart::Status::no_products,
+                            products.title + QStringLiteral(": ") + products.message,
+                            settings_unreadable);
     }
     s.product_list = std::move(products.products);
     s.catalog = std::move(products.families);
     s.duty_defaults = default_duty();
-    return r;
+
+    HeadlessStart started;  // ok, without an error text
+    started.settings_unreadable = settings_unreadable;
+    return started;
 }
 
 }  // namespace soral
